A coordinate value whose numbers are all NaN holds no position, yet the table serves it as a text such as "POINT (NaN NaN)". A column with a fixed element count cannot store a count of zero, so its missing coordinates never come out as NULL. A query that tests for NULL misses these rows, and a reader of Well-Known Text gets a point that lies nowhere. Serve such values as NULL in the coordinate columns, and leave them out of the column's longest text. A value that holds at least one number keeps its present text, and triplet ids stay as they are.

VpfMakeGeometryTexts decides whether a value is NULL by a single test, stored.count <= 0. That test works for a variable-length column, where VpfValueAt reads the count from the row itself. For a column with a fixed count, VpfValueAt returns the count from the column definition, so a point column reports 1 for every row. The NULL branch therefore cannot be reached for a point, whatever its bytes contain.

The only way such a row can say that it has no position is to store NaN in its numbers. The code then treats the value like any other and passes it on to VpfAppendWkt. VpfAppendNumber is declared to write "NaN" for NaN, so the result is a text that looks like a geometry and contains no coordinate. The cause is that the NULL decision looks at how many elements are stored and not at whether they hold anything.

Take a column of type C with count 1 and a row whose x and y are both NaN. Today the entry in textValues gets the length 15, for "POINT (NaN NaN)". With the new test the entry becomes {-1, 0}, which is the form that already stands for NULL, and nothing is added to texts. If the same column holds 1 and 2, the first number read is not NaN, so the value goes on to VpfAppendWkt exactly as before and gives "POINT (1 2)".

I have to choose how much must be missing before the value counts as NULL. Looking only at x and y would also turn a three-dimensional value with a real z into NULL, and that would hide a number that the file does store. Making a value NULL as soon as one number is NaN would be worse, because a line with one bad element would lose all its good ones. I therefore require every number of every element to be NaN, including z for types Z and Y. An infinity is not NaN, so it counts as a number and the text stays.

The decision belongs in VpfMakeGeometryTexts and not in VpfAppendWkt. VpfAppendWkt only appends to a string and has no means of reporting NULL. Its declaration also promises that count 0 is the case that appends nothing, and a direct caller who passes NaN coordinates gets their text today. I leave that behaviour alone and extend the comment there, since the two functions now treat an all-NaN value differently on purpose.

The check needs the element type, because C and Z store floats while B and Y store doubles. A small template that reads through Load fits, since the elements are not aligned and must be copied out. A function that switches on the type letter sits above it and also takes over the count test, so the loop asks one question. Type K falls to the default and is missing only when its count is not above zero, so triplet ids keep their present result. The scan stops at the first number that is not NaN, so an ordinary value costs one extra read.

The elements pointer has to be formed before the NULL test now, because the test reads through it. With a count of zero or less the function returns before it touches any element, so an empty value at the end of the data is still not read. A missing value makes no text, so it also cannot raise textLongest for its column. A column in which every value is missing keeps a longest length of 0, and whoever uses that length to describe the column has probably to accept 0 already, since a variable-length column with only empty values gives the same.

Tests should build a table with a fixed-count point column and check that an all-NaN row gives a count of -1 while its neighbours keep their texts. The same check is worth having for a float and a double type, and for a fixed-count line with several elements. Two further cases pin down the limit: a Z value with NaN for x and y but a real z must keep its text, and so must a line in which only the first element is NaN. A direct call of VpfAppendWkt with NaN coordinates should still append them.

@@ -1,7 +1,8 @@
 // The coordinate and triplet-id columns of primitive tables as text:
 // coordinates in Well-Known Text, triplet ids as "id,tile,ext". The texts are
 // made once when the table is opened, so reading a value stays a memory
-// lookup like any other.
+// lookup like any other. A coordinate value that holds no number, only NaN,
+// is NULL.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,30 @@
   out += ')';
 }
 
+// True when every number of the count elements is NaN, z included. Stops at the first other number,
+// so an ordinary value costs a single read.
+template <typename T>
+bool AllNaN(std::int32_t count, const unsigned char* elements, int dimensions) {
+  const std::size_t numbers =
+      static_cast<std::size_t>(count) * static_cast<std::size_t>(dimensions);
+  for (std::size_t i = 0; i < numbers; ++i)
+    if (!std::isnan(Load<T>(elements + i * sizeof(T)))) return false;
+  return true;
+}
+
+// Whether a stored value is to be served as NULL. A column with a fixed count has no count of 0 to
+// store, so NaN in all its numbers is how such a column marks a missing position.
+bool IsMissing(char type, std::int32_t count, const unsigned char* elements) {
+  if (count <= 0) return true;
+  switch (type) {
+    case 'C': return AllNaN<float>(count, elements, 2);
+    case 'Z': return AllNaN<float>(count, elements, 3);
+    case 'B': return AllNaN<double>(count, elements, 2);
+    case 'Y': return AllNaN<double>(count, elements, 3);
+    default: return false;  // a triplet id that is stored is never missing
+  }
+}
+
 // Bytes taken by a triplet part for each 2-bit size code; code 0 means that the part is not
 // stored.
 constexpr std::size_t kPartSize[4] = {0, 1, 2, 4};
@@ -85,7 +110,8 @@
 void VpfAppendWkt(std::string& out, char type, std::int32_t count, const unsigned char* elements,
                   bool pointForm) {
   // Nothing is appended for an empty value; VpfMakeGeometryTexts has already turned such values
-  // into NULL.
+  // into NULL. It does the same with values of NaN alone, but a direct caller gets those written
+  // out.
   if (count <= 0) return;
   switch (type) {
     case 'C': AppendCoordinates<float>(out, count, elements, 2, pointForm); break;
@@ -131,6 +157,7 @@
 // Runs over all rows once and fills textColumn, textLongest, textValues and texts, which the value
 // and length lookups read later. Rows and data must be loaded before, since it goes through
 // VpfValueAt. After false the members may be partly filled, so the table should not be used.
+// Missing values get no text and do not count for textLongest.
 bool VpfMakeGeometryTexts(VpfTable& table) {
   try {
     // Every column starts without a slot; geometry columns are then numbered in order, so types I,
@@ -153,15 +180,15 @@
         const VpfColumnDef& column = table.columns[c];
         const VpfValue stored = VpfValueAt(table, static_cast<int>(c), r);
         VpfValue& text = out[slot];
-        if (stored.count <= 0) {
+        const unsigned char* elements = table.data.data() + stored.offset;
+        if (IsMissing(column.type, stored.count, elements)) {
           // A count of -1 keeps NULL apart from a text of length 0.
-          text = {-1, 0};  // no coordinates, no triplet: NULL
+          text = {-1, 0};  // no triplet, no coordinates or only NaN: NULL
           continue;
         }
         // All texts share one string, so a value is kept as an offset: a pointer would go stale
         // when the string grows.
         const std::size_t start = table.texts.size();
-        const unsigned char* elements = table.data.data() + stored.offset;
         if (column.type == 'K')
           VpfAppendTriplet(table.texts, elements);  // a value is its first element
         else
